MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller who asks for a strict conversion gets the same result as everyone else. The one byte Windows-1251 leaves unassigned, 0x98, still comes back as U+0098 with a success count. Code that wants to know whether some bytes are really 1251 text cannot find out from the call.

When the flag is set and the input contains 0x98, the call should return 0 and write nothing, and a size query should return 0 too. Calls without the flag must keep converting 0x98 as they do today.

MultiByteToWideChar takes a flags argument, but the definition comments the parameter name out, so no bit of it can affect the result. The header nevertheless declares MB_ERR_INVALID_CHARS with the value 0x00000008, beside MB_PRECOMPOSED. A caller can therefore pass the strict flag, the code compiles, and nothing tells the caller that the request has been dropped. That is worse than not having the flag, because a nonzero result looks like confirmation that the input is valid.

In Windows-1251 the flag can only concern one byte. The comment on upperHalf says that 0x98 is the single byte the published table leaves unassigned, and that it maps to U+0098 so that a stray 0x98 converts, its row is still drawn and the byte survives a round trip. That leniency is deliberate and suits an editor that has to show whatever a file contains. It is the wrong answer only for a caller who has explicitly asked for invalid input to be refused.

Take the two bytes 0x41 0x98 with a count of 2, room for 8 units, and MB_ERR_INVALID_CHARS set. At present the call returns 2 and the second unit is U+0098. With the flag honoured it returns 0 and the buffer is not touched. The same bytes with flags of 0 or MB_PRECOMPOSED still return 2 and still give U+0098, because the new condition tests only the MB_ERR_INVALID_CHARS bit. If both flags are combined, the strict bit is still seen, since it is tested with a mask and not by equality.

The position of the check matters. It has to come after a count of -1 is replaced by the string length plus one, because before that there is no usable range to scan. It also has to come before the line that returns count when outCount is 0. Otherwise a size query for 0x41 0x98 would answer 2, the caller would allocate two units, and the real conversion would then fail. With the check between those two lines, both calls give 0. It also precedes the conversion loop, so a refused input never leaves a partly filled buffer behind.

I considered testing each byte inside the loop and returning 0 at the first bad one. That would write the units before the bad byte, and the size query would need its own scan anyway, because it returns before the loop is reached. One scan ahead of both paths is simpler. Since a single byte value is being looked for, std::memchr does the job, and the file already includes cstring for std::strlen. It also compares as unsigned char, so a signed char holding 0x98 is found without a cast at the call.

Changing the table entry to some sentinel is the other obvious route, but it would affect every conversion. Calls without the flag would need a special case to get U+0098 back, and the round trip that the comment promises would depend on that case. Leaving the table alone and naming the unassigned byte separately keeps the lenient path exactly as it is.

The cost of a separate constant is that it states a fact the table also states, and the two could drift apart. A mistyped entry, or a second entry left as a placeholder, would make the strict check wrong without any sign of it. The table can be checked at compile time: the unassigned byte maps to a C1 control, meaning a value from 0x80 to 0x9F, while an assigned byte never does. A static_assert over the 128 entries can require that this happens for unassignedByte and for no other byte. The test has to be the C1 range and not simply an entry equal to its own byte, because 0xA0 legitimately maps to U+00A0.

Callers that exist today should see no difference. The painting and printing code in the editor passes MB_PRECOMPOSED, which is 0x00000001 and does not overlap the strict bit. The one new effect on a size query with an explicit count is that, under the strict flag, it now reads the input bytes, whereas before it returned count without looking at them. That is unavoidable if the query is to predict the conversion, and the caller has to supply those bytes for the conversion anyway.

A result of 0 already means failure here, for example for a buffer that is too small, so refusal needs no new kind of result. The caller cannot tell which cause applied, but the function has no error channel for the existing causes either. The header says that every byte converts. That stays accurate for calls without the strict flag, and a short qualification there would be worth making separately. Meanwhile the comment at the definition and the one on the table should both state the exception.

Tests should pin down 0x98 alone and after a valid byte, with the flag set, expecting 0 and a buffer that keeps its earlier contents. A size query and a count of -1 over a string containing 0x98 should also give 0. Two controls matter just as much: the same input without the flag still gives U+0098, and the other 255 byte values each convert with the flag set. A final case worth having is a 0x98 that lies just beyond count, which must not cause a refusal.

@@ -8,7 +8,8 @@
 
 // The upper half of Windows-1251. 0x98 is the one byte the published table leaves unassigned;
 // it maps to U+0098 as the window system's own conversion does, so a stray 0x98 converts (and
-// its row is still drawn) and the byte survives a round trip.
+// its row is still drawn) and the byte survives a round trip. A caller that would rather have
+// such input refused passes MB_ERR_INVALID_CHARS.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -28,12 +29,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The byte that MB_ERR_INVALID_CHARS refuses.
+constexpr unsigned char unassignedByte = 0x98;
+
+// Whether the table agrees with unassignedByte: that byte maps to a C1 control (U+0080 to
+// U+009F), and no other byte of the upper half does.
+constexpr bool tableMatchesUnassignedByte() {
+    for (int i = 0; i < 0x80; ++i) {
+        const bool isControl = upperHalf[i] >= 0x80 && upperHalf[i] <= 0x9F;
+        const bool isUnassigned = 0x80 + i == unassignedByte;
+        if (isControl != isUnassigned) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesUnassignedByte(),
+              "unassignedByte must be the one byte that upperHalf maps to a C1 control");
+
 bool supported(UINT codePage) {
     return codePage == CP_1251 || codePage == CP_ACP;
 }
 
 char16_t toUnicode(unsigned char byte) {
     return byte < 0x80 ? byte : upperHalf[byte - 0x80];
+}
+
+// Whether each of the count bytes has a character in the published table.
+bool allAssigned(const char* in, int count) {
+    return std::memchr(in, unassignedByte, std::size_t(count)) == nullptr;
 }
 
 // The byte of a UTF-16 unit, or -1 when the code page has none.
@@ -54,10 +76,14 @@
 
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* in, int count, wchar_t* out,
+// MB_ERR_INVALID_CHARS is the one flag with an effect: input that holds the unassigned byte then
+// fails as a whole, with 0 returned and nothing written. Other flags are accepted and ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* in, int count, wchar_t* out,
                         int outCount) {
     if (!supported(codePage) || in == nullptr || count == 0 || count < -1 || outCount < 0) return 0;
     if (count == -1) count = int(std::strlen(in)) + 1;
+    // Checked ahead of the size query, so that the query and the conversion agree.
+    if ((flags & MB_ERR_INVALID_CHARS) != 0 && !allAssigned(in, count)) return 0;
     if (outCount == 0) return count;
     if (out == nullptr || outCount < count) return 0;
     for (int i = 0; i < count; ++i)
